The end-to-end checks of the two-phase thermodynamic functions cover just reports where the enthalpy must be missing, so a changed label or an always-refusing report would go unnoticed. Also check that an ordinary reference state yields the enthalpy and no refusal.

The check at the end of the two-phase case expects that `report.find("Enthalpy  h")` returns `npos`. That is a purely negative check on an exact spelling with two spaces. If the report ever wrote this label differently, the check would pass without testing anything. It would also pass if the program refused to form the functions for every reference state. The opening comment describes the same one-sided scope, namely models that cannot form the functions.

What is missing is a counterpart that differs from the refused cases only in the reference state. I keep the sinh/cosh form of cp(idG) and the state of 300 K and 100 kg/m^3, and type 298.15 K for both To and T(surr). The `ReferenceTemperature` case already types "298.15" as T(surr), and its expected reason blames the integration from To alone. The other refused case probably uses the same value for To, so neither temperature should be an obstacle here. I use `TEST_F` on the existing fixture because the new case has no parameter. Another entry in the `Values` list would not fit, since each entry carries a reason for refusal and the parameterized tests demand that reason in the report.

With To = 0.05 K and T(surr) = 298.15 K, the present test wants "Enthalpy  h" to be absent. With 298.15 K for both, the new test wants the same string to be present and "cannot be formed" to be absent. If the label lost one of its two spaces, the present check would still pass, while the new one would fail and print the report.

The new test first asserts that `CpIdForm` is 2, so that it cannot succeed under a different heat-capacity form. It also requires "Vapor fraction eta(V)", which ties the result to the two-phase report. I compare no enthalpy value, because nothing here establishes a reference number. The opening comment has to mention the successful case as well, otherwise it would no longer describe the tests correctly.

@@ -1,5 +1,6 @@
 // The thermodynamic functions of a typed state on the sample project (propane), where the
-// chosen models cannot form them: the report says why instead of a table of blanks.
+// chosen models cannot form them: the report says why instead of a table of blanks. With an
+// ordinary reference state the same model gives the functions and no such reason.
 #include "WorkingWindowsTestSupport.h"
 
 #include "substance/frmReferenz.h"
@@ -83,6 +84,23 @@
     EXPECT_EQ(report.find("Enthalpy  h"), std::string::npos) << report;
 }
 
+// The same model and state with To and T(surr) both at 298.15 K: the functions are formed, so
+// it is the reference state that takes the enthalpy out of the reports above.
+TEST_F(ThermoFunctionsReport, TwoPhaseFunctionsAreGivenFromAnOrdinaryReferenceState)
+{
+    startOnTheSample();
+    chooseIdealGasCp("sinh/cosh approach");
+    ASSERT_EQ(CpIdForm, 2);
+    typeReferenceState("298.15", "298.15");
+    ASSERT_TRUE(messages.empty());
+
+    calculateTyped("mnuCalc(0)", "300", "100"); // T, rho => p, state L/V + functions
+    const std::string report = LoadedResultWindow()->Liste->toPlainText().toStdString();
+    EXPECT_NE(report.find("Vapor fraction eta(V)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("cannot be formed"), std::string::npos) << report;
+    EXPECT_NE(report.find("Enthalpy  h"), std::string::npos) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReferenceStates, ThermoFunctionsReport,
     ::testing::Values(UnformedFunctionsCase{"ReferenceTemperature", "0.05", "298.15",
